Recursive operations on a framework node stop at plain engine nodes. A button inside a plain container stays enabled after `setEnabled(false, true)`. It is also missed by recursive grey, auto register and saved enabled flags. `setOpacityAndChildren` and `setColorAndChildren` change the container but nothing below it.

Plain nodes should no longer hide what they contain from these calls, including the pressed look that uses the last two. Plain descendants should get opacity, colour and grey as direct plain children do. Cascading nodes should still end the opacity or colour pass. `setSavedEnabled` with children should reach the first framework node on each branch and go no deeper.

The recursive methods here each carry their own loop over `getChildren()`, and each loop makes the same decision: if `convertToXKBase(child)` gives a mixin, call the same method on it, otherwise stop. For `setEnabled`, `setAutoRegisterTouchEventListener` and the saved enabled methods, stopping means that the plain child is skipped. For opacity, colour and grey, it means that the plain child gets the value itself, but its own children are never looked at.

The cause is that recursion is carried entirely by the mixin. A plain `eng::Node` has no method to call, so nobody continues below it. The comment in `setEnabled` admits this: a button inside a plain container keeps its old state even when `recursive` is true. For a parameter with that name this is a trap, because whether a button obeys depends on the class of a container that usually has no meaning of its own.

Take a mixin A with a plain child P, and an enabled mixin button C under P. Under the present lines, `A.setEnabled(false, true)` sets A's flag, fails to convert P, and returns with C still enabled. Under the new lines the walk passes through P, finds C and calls `setEnabled(false, true)` on it, so C ends up false together with anything it reaches in turn.

Opacity shows the other form of the problem. Suppose that neither A nor P cascades, and that P holds a plain sprite S at 255. `A.setOpacityAndChildren(100)` today writes 100 to A and P and leaves S at 255, so the container is dimmed while its contents are not. With the new walk S gets 100 as well. The same holds for colour.

The cascade rule has to survive this, and it now has to hold for plain nodes too. If P cascades its opacity, the engine already passes 100 down to S, and writing 100 to S as well would apply it twice. So the step for a plain node writes the value and then answers whether to go on, which it does only when `isCascadeOpacityEnabled()` is false. In that variant S keeps its own 255, exactly as today. Colour uses `isCascadeColorEnabled()` in the same way.

I could patch each loop separately, but then eight methods would each need a nested descent, and they could easily drift apart again. I prefer one template, `walkSubtree`, which takes one callable for mixins and one for plain nodes. A thin `forEachNearestMixin` on top of it serves the methods that have nothing to do to a plain node. Both can stay in an unnamed namespace, since they need only the public `convertToXKBase` and the node's child list.

The walk hands a branch over at the first mixin and does not go below it itself. That matters because `setEnabled`, `setGrayEnabled`, `setOpacityAndChildren` and `setColorAndChildren` are virtual, so a node class may treat its own children in a special way. Visiting every descendant from the top would bypass such an override, and it would also visit deeper mixins twice, because each mixin already recurses on its own.

The enabled methods must change together. A modal dialog in the program saves its content's flags with `saveCurrentEnabled(true)` and brings them back with `restoreSavedEnabled(true)`. If `setEnabled` alone learned to pass through plain nodes, a button behind a container could be disabled without its flag having been saved or restored, and it could stay dead after the dialog closes.

With all of them on the same walk, a mixed state survives. Say that D is enabled and C is disabled, both under plain P. Saving recursively stores true for D and false for C, `setEnabled(false, true)` makes both false, and restoring recursively gives true and false again. Today the middle step does not reach D at all, so D still takes touches while it should be blocked.

`setSavedEnabled` needs a small decision. Today its `children` argument covers direct mixin children and goes no deeper. I keep that limit but define it as the first mixin on each branch, so a plain node in between no longer counts as a level. If P stayed opaque here, a later `restoreSavedEnabled(true)` would now reach C and apply whatever C had saved before, rather than the value the caller has just given. Mixins below that first one are still left alone.

For grey, the plain step calls `applyGrayProgram` and always continues. There is no cascade for a program, so nothing else can carry grey to a sprite two plain levels down. The walk still runs when the node's own `m_gray` did not change, so calling it again for children that were added late keeps working, now also behind containers. Switching grey off treats deeper plain sprites as it treats direct ones: it gives them the standard program state, and a plain sprite with a program of its own there loses it.

The pressed look has a similar consequence. `setEffect` goes through the two opacity and colour methods, so contents of a plain container now dim with the button, and on release they are set to white and 255. A plain descendant with its own tint therefore loses it, just as a direct plain child already does. I accept this because half a button dimming is the worse result, and I extend the comment in `setEffect` so that the effect on deeper nodes is stated. Layouts with tinted nodes in such places still have to be checked.

A missing node needs no separate test in most of these methods any more, because `walkSubtree` returns at once for null. The flag of the mixin itself is still written before the walk, so a mixin without a node behaves as it does now. Non-recursive calls return before the walk and are unaffected, and so are trees made of mixins alone. In those trees the same methods are called in the same child order.

Tests should pin down a mixin behind one plain node and behind two, for enabled, grey, auto register and the save and restore pair. For opacity and colour they should cover a plain container with cascading off, where the grandchild takes the value, and one with cascading on, where it keeps its own. One more case should check that `setSavedEnabled(false, true)` changes the saved flag of the first mixin under a plain node but not that of a mixin below it.

@@ -1,6 +1,9 @@
 // XKBase: construction, destruction, kinds, the pressed / selected look, enabled and grey state
 // over a subtree, and the saved properties. Touch handling is XKBaseTouch.cpp, ready-made actions
 // XKBaseActions.cpp, copying and following XKBaseCopy.cpp.
+//
+// The recursive methods look through plain engine nodes: a container without a mixin does not hide
+// the framework nodes inside it. They share one walk, walkSubtree below.
 #include "framework/core/XKBase.h"
 
 #include "framework/core/XKActions.h"
@@ -16,6 +19,35 @@
 #include "engine/render/ProgramCache.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+// Goes down from `node`, which is not visited itself and may be null. Each branch is handed over
+// at the first mixin on it: onMixin(XKBase&) gets that mixin and the walk does not go below it.
+// Several of the recursive methods are virtual, so a node class decides itself what happens to
+// its children, and going on here as well would visit them twice.
+//
+// A plain node has no method to hand the branch to. onPlain(eng::Node*) does to it what the
+// operation does to plain nodes, and returns whether the walk continues with its children.
+template <typename OnMixin, typename OnPlain>
+void walkSubtree(eng::Node* node, const OnMixin& onMixin, const OnPlain& onPlain) {
+    if (!node) return;
+    const auto& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        eng::Node* child = children.at(i);
+        if (XKBase* b = XKBase::convertToXKBase(child))
+            onMixin(*b);
+        else if (onPlain(child))
+            walkSubtree(child, onMixin, onPlain);
+    }
+}
+
+// The walk for state that only mixins have: plain nodes are passed through untouched. With
+// this -> plain -> plain -> button, the button is visited as if it were a direct child.
+template <typename OnMixin>
+void forEachNearestMixin(eng::Node* node, const OnMixin& onMixin) {
+    walkSubtree(node, onMixin, [](eng::Node*) { return true; });
+}
+} // namespace
 
 int XKBase::globalMovingTouchId = -1;
 
@@ -115,7 +147,8 @@
     }
     // Switching off writes white and, below, 255 rather than the values the nodes had before. A
     // node with a tint or transparency of its own loses it after one on/off cycle while these
-    // effects are enabled.
+    // effects are enabled. That goes for every node the two calls reach, which includes the
+    // contents of plain containers as long as nothing above them cascades.
     if (getEffectColorEnabled()) setColorAndChildren(on ? getEffectColor() : eng::Rgb8::WHITE);
     if (getEffectOpacityEnabled()) setOpacityAndChildren(on ? getEffectOpacity() : 255);
 }
@@ -179,16 +212,14 @@
     // With cascading on, the parent's opacity reaches the children through the engine, so their
     // own values are left as they are. Writing it to them too would apply it a second time.
     if (node->isCascadeOpacityEnabled()) return;
-    const auto& children = node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        eng::Node* child = children.at(i);
-        // A mixin child repeats the whole procedure for its own subtree, including the cascade
-        // test. A plain child gets the value itself, but its children are not visited.
-        if (XKBase* b = convertToXKBase(child))
-            b->setOpacityAndChildren(opacity);
-        else
-            child->setOpacity(opacity);
-    }
+    // A mixin repeats the whole procedure for its own subtree, including the cascade test. A plain
+    // node gets the value here, and the same test decides whether its children need it too.
+    walkSubtree(
+        node, [opacity](XKBase& b) { b.setOpacityAndChildren(opacity); },
+        [opacity](eng::Node* plain) {
+            plain->setOpacity(opacity);
+            return !plain->isCascadeOpacityEnabled();
+        });
 }
 
 void XKBase::setColorAndChildren(const eng::Rgb8& color) {
@@ -198,14 +229,13 @@
     // Same rule as for opacity: a node that cascades its colour ends the walk, and the children
     // keep their own colours.
     if (node->isCascadeColorEnabled()) return;
-    const auto& children = node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        eng::Node* child = children.at(i);
-        if (XKBase* b = convertToXKBase(child))
-            b->setColorAndChildren(color);
-        else
-            child->setColor(color);
-    }
+    // This holds for plain nodes on the way down as well as for this one.
+    walkSubtree(
+        node, [&color](XKBase& b) { b.setColorAndChildren(color); },
+        [&color](eng::Node* plain) {
+            plain->setColor(color);
+            return !plain->isCascadeColorEnabled();
+        });
 }
 
 // ---- enabled and grey over a subtree ------------------------------------------------------------
@@ -214,13 +244,10 @@
     // Changes just the flag; the disabled look and the grey state are not touched here.
     m_enabled = enabled;
     if (!recursive) return;
-    eng::Node* node = nodeInstance();
-    if (!node) return;
-    const auto& children = node->getChildren();
-    // The walk passes from mixin to mixin. A plain child is skipped together with everything below
-    // it, so a button inside a plain container keeps its old state even when recursive is true.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (XKBase* b = convertToXKBase(children.at(i))) b->setEnabled(enabled, true);
+    // A plain node has no enabled flag, but the mixins inside it do, so a button in a plain
+    // container follows this call too. saveCurrentEnabled and restoreSavedEnabled must reach the
+    // same nodes: otherwise a button could be disabled here and never get its state back.
+    forEachNearestMixin(nodeInstance(), [enabled](XKBase& b) { b.setEnabled(enabled, true); });
 }
 
 namespace {
@@ -252,15 +279,16 @@
     // The children are visited even when this node's own flag did not change. A child added after
     // the parent turned grey is therefore brought into line by calling setGrayEnabled(true, true)
     // again.
-    if (!recursive || !node) return;
-    const auto& children = node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        eng::Node* child = children.at(i);
-        if (XKBase* b = convertToXKBase(child))
-            b->setGrayEnabled(gray, true);
-        else
-            applyGrayProgram(child, gray);
-    }
+    if (!recursive) return;
+    // The engine does not pass a program down to children, so unlike opacity and colour there is
+    // no node that ends the walk early. Plain nodes keep no grey flag: their program is set on
+    // each call.
+    walkSubtree(
+        node, [gray](XKBase& b) { b.setGrayEnabled(gray, true); },
+        [gray](eng::Node* plain) {
+            applyGrayProgram(plain, gray);
+            return true;
+        });
 }
 
 void XKBase::setAutoRegisterTouchEventListener(bool autoRegister, bool recursive) {
@@ -268,11 +296,8 @@
     // off while the node is on stage means its listeners outlast the exit.
     m_autoRegister = autoRegister;
     if (!recursive) return;
-    eng::Node* node = nodeInstance();
-    if (!node) return;
-    const auto& children = node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (XKBase* b = convertToXKBase(children.at(i))) b->setAutoRegisterTouchEventListener(autoRegister, true);
+    forEachNearestMixin(nodeInstance(),
+                        [autoRegister](XKBase& b) { b.setAutoRegisterTouchEventListener(autoRegister, true); });
 }
 
 // ---- saved properties ---------------------------------------------------------------------------
@@ -369,40 +394,29 @@
 
 void XKBase::setSavedEnabled(bool enabled, bool children) {
     // Writes what a later restoreSavedEnabled will apply, without changing the current state. With
-    // children set it reaches the direct mixin children and goes no deeper, unlike
-    // saveCurrentEnabled(true).
+    // children set it reaches the first mixin on each branch and goes no deeper, unlike
+    // saveCurrentEnabled(true). Plain nodes in between do not count as a level.
     m_savedEnabled = enabled;
     if (!children) return;
-    eng::Node* node = nodeInstance();
-    if (!node) return;
-    const auto& list = node->getChildren();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (XKBase* b = convertToXKBase(list.at(i))) b->m_savedEnabled = enabled;
+    forEachNearestMixin(nodeInstance(), [enabled](XKBase& b) { b.m_savedEnabled = enabled; });
 }
 
 void XKBase::saveCurrentEnabled(bool recursive) {
     // Each mixin saves its own flag, so a mixed state survives. With child A enabled and child B
     // disabled, saving recursively, calling setEnabled(false, true) and restoring recursively
-    // gives A true and B false again.
+    // gives A true and B false again. It makes no difference whether A and B are direct children
+    // or sit inside plain containers.
     m_savedEnabled = m_enabled;
     if (!recursive) return;
-    eng::Node* node = nodeInstance();
-    if (!node) return;
-    const auto& list = node->getChildren();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (XKBase* b = convertToXKBase(list.at(i))) b->saveCurrentEnabled(true);
+    forEachNearestMixin(nodeInstance(), [](XKBase& b) { b.saveCurrentEnabled(true); });
 }
 
 void XKBase::restoreSavedEnabled(bool recursive) {
-    // Not recursive here, because the loop below gives each mixin child its own saved flag instead
-    // of this one's.
+    // Not recursive here, because the walk below gives each mixin its own saved flag instead of
+    // this one's. A mixin that never saved gets the value its saved flag happens to hold.
     setEnabled(m_savedEnabled, false);
     if (!recursive) return;
-    eng::Node* node = nodeInstance();
-    if (!node) return;
-    const auto& list = node->getChildren();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (XKBase* b = convertToXKBase(list.at(i))) b->restoreSavedEnabled(true);
+    forEachNearestMixin(nodeInstance(), [](XKBase& b) { b.restoreSavedEnabled(true); });
 }
 
 void XKBase::saveCurrentOpacity() {
